The menu offers commands that have nothing to work on. When the selection holds only album files, Crop, Resize, Convert, Adjust, Rotate and Sharpen/Soften are still enabled. With no pages open, Next page is enabled, and Previous page depends only on the page number left behind. Refreshing the menu's check marks also enables both page items, whatever page is current. These items should be greyed in such cases, and the enable query should give the same answer, so that users are not led to commands that cannot act. A selection containing at least one picture must keep its picture tools.

The rule function decides from the selection and the mode whether a command makes sense. For the largest group of commands it asks only whether `n >= 1`, where `n` is the number of selected rows. That group mixes two kinds of command. Cut, Copy, Delete, Properties, Batch rename and Email work on files, whatever the files are. Crop, Resize, Convert, Adjust, Rotate and Sharpen/Soften work on the picture inside a file.

The browser also lists albums, and the entry record marks them with the state `EntryAlbum`, described there as a file that never gets a thumbnail. An album has no pixels to crop or rotate. The browser's own call for reading the selected files takes an `includeAlbums` flag, so the program already separates the two kinds elsewhere. The picture tools probably pass false there and end up with an empty list, but that still has to be checked in the tools.

Take one selected row that is an album. Under the present rule `n` is 1, so `CmdCrop` is allowed, and so is `CmdCopy`. Copy is right and Crop is not. Under the new rule `CmdCopy` still gets true from `n >= 1`, while `CmdCrop` asks whether some selected row is something other than an album, finds none and gets false.

A mixed selection needs a decision. I could refuse the picture tools as soon as one album is among the rows, as `allSelectedAreJpeg` does for its own condition. That would take Resize away from a user who selects a whole folder that happens to contain one album, and this works today. One non-album row is enough to give the tool something to do, so `std::any_of` is the right shape and `std::all_of` is not.

An entry whose thumbnail is not made yet has the state `EntryNoThumbnail`. It must count as a picture, because otherwise the tools would be greyed until the worker catches up, which is a new annoyance and not a fix. So I test for `EntryAlbum` and do not require `EntryThumbnail`. For the same reason a row without an entry in `gApp.files` keeps the answer it gets now: only a row that is known to be an album is left out.

The two existing selection helpers each compare the row with `fileCount()` before they index `gApp.files`. The album test needs the same check, and a third spelling of it is one too many. I put the lookup in a small function, `rowEntry`, that returns a pointer, or null past the end, and let all three helpers use it. The conditions of the JPEG test and the colour test stay the same: in range, thumbnail read, and then the format or the component count.

The second fault is in the page rules. Next page is allowed when `gApp.currentPage != gApp.pageCount - 1`. The application record starts with both fields at 0. The comparison is then `0 != -1`, which is true, so Next page is offered before any picture has been opened. The inequality is only correct while the current page lies between 0 and the last page.

With `<` in place of `!=` the same input gives `0 < -1`, which is false. For a picture with four pages nothing changes: page 0 gives `0 < 3`, so Next page is allowed, and page 3 gives `3 < 3`, so it is refused. A single-page picture gives `0 < 0` and is refused as before. A current page beyond the last one is refused as well, where the inequality would let it through.

Previous page has the milder form of the same fault. It looks at `currentPage != 0` and never at `pageCount`, so it relies on the page number being reset when a picture goes away. Whether the viewer always does that has to be checked, but the rule should not depend on it. Requiring `pageCount > 0` together with `currentPage > 0` makes both page commands refuse when no pages are open.

Correcting the rules alone is not enough, because `ApplyMenuChecks` bypasses them. It enables both page items unconditionally and relies on `UpdateMenuState` to grey them later. If the marks are refreshed after the last state update, a picture with one page shows both items enabled until something else triggers an update. With the new code the items follow the page rules at that point too, so the order of the two calls no longer matters for them.

To do that I move the step that enables or greys one item into `enableByRule`, which checks `CommandReady` first and the rule second, exactly as the loop in `UpdateMenuState` does now. The loop and `ApplyMenuChecks` then share it and cannot drift apart. I considered simply deleting the two enabling lines from `ApplyMenuChecks`, but then the items would keep whatever state they had before, and right after the window is created that is just the menu's initial state.

`enableByRule` takes the selection as an argument, because `UpdateMenuState` reads it once for all rows and should go on doing so. `ApplyMenuChecks` runs after `WM_CREATE` and has no selection at hand. The page rules never look at the selection, so I pass an empty one and say so in a comment. This avoids querying the list view just to fill an argument that is ignored.

The visible effect reaches slightly beyond the menu. `CommandEnabled` is declared as the menu's enable rules, so anything that asks it about Crop on an album, or Next page without pages, now gets false. That is the purpose of that function, since it is meant to say whether a command would act. Batch rename and Email stay with the file commands, because renaming or sending an album is sensible. The comment at the top should state the broader condition.

A test should select one album and expect `CmdCrop` and `CmdRotate` to be refused while `CmdCopy` and `CmdBatchRename` are allowed, provided these commands are ready in the build. It should then add a picture without a thumbnail and expect Crop back. For the pages it should cover `pageCount` 0 with `currentPage` 0 and with 2, and `pageCount` 4 on pages 0 and 3. Finally it should call `ApplyMenuChecks` after `UpdateMenuState` with a one-page picture and find both page items still greyed.

@@ -1,6 +1,8 @@
 // The menu's check marks and enable rules, and the tool buttons' states.
-// A command is enabled when the rules allow it and the part it belongs to is
-// built (CommandReady); tool buttons follow the same rules.
+// A command is enabled when the part it belongs to is built (CommandReady) and
+// the rules allow it: the selection and the mode suit it, and a picture tool
+// or a page command has a picture or a page to work on. Tool buttons follow
+// the same rules.
 #include "app/browser/browser.h"
 #include "app/shell/commands.h"
 #include "app/shell/main_window.h"
@@ -20,6 +22,12 @@
     CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The file entry behind a list row, or null when the row is past the end of gApp.files.
+const FileEntry* rowEntry(int row)
+{
+    return row < fileCount() ? &gApp.files[row] : nullptr;
+}
+
 // True only for a non-empty selection, when the JPEG format is known and every selected entry is
 // in range, has its thumbnail read (EntryThumbnail) and is JPEG. An entry still waiting for its
 // thumbnail makes the result false.
@@ -28,7 +36,8 @@
     int jpeg = formatFindByName("jpeg");
     if (selected.empty() || jpeg < 0) return false;
     return std::all_of(selected.begin(), selected.end(), [jpeg](int i) {
-        return i < fileCount() && gApp.files[i].state == EntryThumbnail && gApp.files[i].info.formatIndex == jpeg;
+        const FileEntry* entry = rowEntry(i);
+        return entry && entry->state == EntryThumbnail && entry->info.formatIndex == jpeg;
     });
 }
 
@@ -36,23 +45,50 @@
 // components.
 bool selectedHasColours(const std::vector<int>& selected)
 {
-    if (selected.size() != 1 || selected[0] >= fileCount()) return false;
-    const FileEntry& entry = gApp.files[selected[0]];
-    return entry.state == EntryThumbnail && entry.info.componentCount >= 2;
+    if (selected.size() != 1) return false;
+    const FileEntry* entry = rowEntry(selected[0]);
+    return entry && entry->state == EntryThumbnail && entry->info.componentCount >= 2;
+}
+
+// True when at least one selected row is not an album. An entry still waiting for its thumbnail
+// counts as a picture, and so does a row without an entry: only a known album is left out.
+bool selectedHasPicture(const std::vector<int>& selected)
+{
+    return std::any_of(selected.begin(), selected.end(), [](int i) {
+        const FileEntry* entry = rowEntry(i);
+        return !entry || entry->state != EntryAlbum;
+    });
+}
+
+// The page rules. Pages count from 0, so the last one is pageCount - 1. With pageCount 0 no page
+// is open, and there is neither a previous nor a next one.
+bool hasPreviousPage()
+{
+    return gApp.pageCount > 0 && gApp.currentPage > 0;
+}
+
+bool hasNextPage()
+{
+    return gApp.currentPage < gApp.pageCount - 1;
 }
 
 // What the selection and mode allow, before readiness.
 bool ruleAllows(int command, const std::vector<int>& selected)
 {
-    // With 3 rows selected, Copy is allowed and Rename is not. With pageCount 4, Next page is
-    // refused on page 3. Commands not listed are always allowed.
+    // With 3 rows selected, Copy is allowed and Rename is not. With one album selected, Copy is
+    // allowed and Crop is not. With pageCount 4, Next page is refused on page 3. Commands not
+    // listed are always allowed.
     const size_t n = selected.size();
     const bool slideshow = gApp.mode == ModeSlideshow;
     switch (command) {
+    // These work on files of any kind, albums included.
     case CmdCut: case CmdCopy: case CmdDelete:
-    case CmdProperties: case CmdCrop: case CmdResize: case CmdConvert: case CmdAdjust: case CmdRotate:
-    case CmdSharpenSoften: case CmdBatchRename: case CmdEmail:
+    case CmdProperties: case CmdBatchRename: case CmdEmail:
         return n >= 1;
+    // The picture tools have nothing to do when only albums are selected.
+    case CmdCrop: case CmdResize: case CmdConvert: case CmdAdjust: case CmdRotate:
+    case CmdSharpenSoften:
+        return selectedHasPicture(selected);
     case CmdRename: case CmdSendInfrared:
         return n == 1;
     case CmdPaste:
@@ -64,12 +100,19 @@
     case CmdModeFullScreen:
         return n == 1 && !slideshow;
     case CmdPreviousPage:
-        return gApp.currentPage != 0;
+        return hasPreviousPage();
     case CmdNextPage:
-        return gApp.currentPage != gApp.pageCount - 1;
+        return hasNextPage();
     default:
         return true;
     }
+}
+
+// Enables one menu item when its command is ready and the rules allow it, and greys it otherwise.
+void enableByRule(HMENU menu, int command, const std::vector<int>& selected)
+{
+    bool on = CommandReady(command) && ruleAllows(command, selected);
+    EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
 bool imageModes() { return gApp.mode == ModeImage || gApp.mode == ModeFullScreen; }
@@ -149,9 +192,11 @@
     check(menu, CmdAutoRotate, gApp.rotateAuto);
     check(menu, CmdFileNames, gApp.showLabel);
     check(menu, CmdWholeFolderTree, gApp.recursive);
-    // The page items are enabled here. UpdateMenuState later greys them by the page rules.
-    EnableMenuItem(menu, CmdPreviousPage, MF_BYCOMMAND | MF_ENABLED);
-    EnableMenuItem(menu, CmdNextPage, MF_BYCOMMAND | MF_ENABLED);
+    // The page items follow the page rules here as in UpdateMenuState, so refreshing the marks does
+    // not offer a page that does not exist. Those rules ignore the selection, so none is read.
+    const std::vector<int> noSelection{};
+    enableByRule(menu, CmdPreviousPage, noSelection);
+    enableByRule(menu, CmdNextPage, noSelection);
     check(menu, CmdActualSize, gShell.fitChoice == 2);
     check(menu, CmdFitWindow, gShell.fitChoice == 1);
     check(menu, CmdFitLargeFiles, gShell.fitChoice == 0);
@@ -172,11 +217,8 @@
     std::vector<int> selected = ListSelectedIndexes();
     HMENU menu = BarMenu();
     const CommandMap& map = MainCommandMap();
-    for (int i = 0; i < map.count; ++i) {
-        int command = map.entries[i].id;
-        bool on = CommandReady(command) && ruleAllows(command, selected);
-        EnableMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
-    }
+    for (int i = 0; i < map.count; ++i)
+        enableByRule(menu, map.entries[i].id, selected);
     if (!gApp.menuBar) return;
     for (int command : kToolButtons)
         SendMessage(gApp.menuBar, TB_SETSTATE, static_cast<WPARAM>(command), toolButtonState(command, selected));
